The tests for the text helpers check mostly sample values, so a mistake at the edge of a range could slip through. Please make them cover:

- `Escape` for every octet value
- digit grouping where a comma first appears and where zeros follow one
- an irregular plural with zero and one
- `ParseNumber` up to the largest 64-bit number, and refusal of several numbers beyond it
- `FormatDuration` for durations spelled differently from how it writes them, such as `1.5min` or `1000ms`

These helpers shape what users read and type. The program's behaviour stays as it is, and no existing check may be lost.

The checks for the text helpers are correct as far as they go, but most of them are isolated samples. The helpers work on ranges: octets, digit groups, 64-bit numbers and units of time. Mistakes in such code tend to sit at the boundaries, so I want the tests to cover whole ranges where that is cheap, and to name the boundary values where it is not.

`Escape` shows the gap most clearly. The present checks feed it an escape character, a newline, a tab, DEL, a NUL and the two octets 0xc3 and 0xa9. A version that tested `octet < 0x1f` instead of `octet < 0x20` would satisfy all of them and still let 0x1f through. Likewise, nothing in those samples touches 0x80, the first octet beyond ASCII, where a signed `char` easily causes trouble.

There are only 256 octets, so I can test all of them and need not argue about which samples are representative. The rule is already stated: printable ASCII stays, the backslash is escaped although it is printable, and the rest becomes a backslash, an x and two lowercase hex digits. The expected text can be built from a string of sixteen digits, independently of how `Escape` does it. For 0x1f the expectation is `\x1f`, for 0x41 it is the plain letter `A`, and for 0x5c it is `\x5c`. I also check each octet between two letters, because a name is rarely a single character and the neighbours must come through untouched.

For counts, `Grouped` is checked with 999 and 1234567, and `Count` with 1000. That leaves out zero, and it leaves out groups that need padding in a number of more than four digits. An implementation that printed each group as a plain number would turn 1000007 into `1,0,7`, while 1234567 would still look right because none of its groups starts with a zero. So I want 0, 1000, 100000, 999999 and 1000007 pinned down. The irregular noun is only checked with 2, which says nothing about whether the singular is used for 1 when a plural is given, or whether zero takes the given plural. Expecting `1 entry` and `0 entries` settles both.

`ParseNumber` accepts 0 and 8191 in the present checks and refuses 2^64. Between 8191 and 2^64 nothing is asserted, so a parser that stopped at 32 bits would pass. Reading each power of two from 2^0 to 2^63 closes that distance in a short loop, and 18446744073709551615 is the exact upper limit. I write that last number out as a literal and compare it with `std::numeric_limits`, so the text and the limit are stated separately.

On the refusing side, 2^64 alone is a weak overflow check. In unsigned arithmetic it wraps to 0, and a parser that only looks for a result smaller than the value before the last digit would notice that. For 30000000000000000000 the wrapped result is 11553255926290448384, which is larger than the 3000000000000000000 accumulated before the last digit, so the same parser would accept it. That makes it a much better probe, and 99999999999999999999 is a natural companion. I also include `1,000` and `12a`, since a number copied from grouped output, or followed by a letter, is a plausible thing to type.

The duration checks have a different blind spot. The existing loop parses a text, formats the result and expects the same text, but every text in its list is already in the form `FormatDuration` writes. It therefore never shows what happens to another spelling. With `1min` the loop expects `1min`, yet no check says that `60s` ends up there too, or that `1.5min` is written as `90s`.

Two facts give me the expectations. I know that `FormatDuration` is documented to use the largest unit that needs no fraction, except that seconds may have one. In addition, equal durations must be written alike, so `1000ms` must give `1s` and `0.1s` must give `100ms`, because the loop already fixes the text for those values. The remaining cases, such as `0.5h` as `30min` and `1.5h` as `90min`, follow from the documented rule.

I prefer a separate test with pairs of texts to stretching the existing loop, since that loop compares a text with itself and its comment relies on that. In the new test I also parse the written form again and compare it with the first result, so that a change of unit cannot quietly change the duration. I leave durations of a second or more with single microseconds out, because I would still have to check how `FormatDuration` writes them.

The comment at the top says that the last test covers formatting a parsed duration. With a second formatting test after it, that sentence becomes false, so it has to describe both. I also include `<cstdint>`, `<limits>` and `<string>` directly, because the checks name types from all three and should not depend on what another header happens to pull in.

@@ -2,11 +2,16 @@
  * Tests the text helpers used for output and input: Escape for names shown on a terminal, Count
  * and Grouped for numbers with their nouns, PercentText, ParseNumber, and ParseDuration with its
  * inverse FormatDuration. Both parsers return std::nullopt for any text they do not accept whole.
- * The last test checks that formatting a parsed duration gives back the text it was parsed from.
+ * The last two tests format parsed durations: a text in the form FormatDuration writes comes back
+ * as it was, and any other spelling comes back in that form.
  */
 #include "text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace cfmctl {
 namespace {
@@ -28,6 +33,18 @@
   EXPECT_EQ(Escape("\xc3\xa9"), "\\xc3\\xa9");
 }
 
+TEST(AName, IsEscapedByTheSameRuleForEveryOctet) {
+  // Space to tilde is printable ASCII; of these characters only the backslash is escaped.
+  const std::string digits = "0123456789abcdef";
+  for (unsigned octet = 0; octet < 256; ++octet) {
+    const std::string name(1, static_cast<char>(octet));
+    const bool kept = octet >= 0x20 && octet <= 0x7e && octet != 0x5c;
+    const std::string expected = kept ? name : std::string("\\x") + digits[octet / 16] + digits[octet % 16];
+    EXPECT_EQ(Escape(name), expected) << "octet " << octet;
+    EXPECT_EQ(Escape("a" + name + "b"), "a" + expected + "b") << "octet " << octet;
+  }
+}
+
 TEST(AName, CannotPretendToBeEscaped) {
   // The backslash itself is escaped, so escaped output never holds a backslash that came from the
   // input unescaped.
@@ -39,7 +56,15 @@
   EXPECT_EQ(Count(1, "probe"), "1 probe");
   EXPECT_EQ(Count(1000, "probe"), "1,000 probes");
   EXPECT_EQ(Count(2, "entry", "entries"), "2 entries");
+  EXPECT_EQ(Count(1, "entry", "entries"), "1 entry");
+  EXPECT_EQ(Count(0, "entry", "entries"), "0 entries");
+  EXPECT_EQ(Grouped(0), "0");
   EXPECT_EQ(Grouped(999), "999");
+  EXPECT_EQ(Grouped(1000), "1,000");
+  EXPECT_EQ(Grouped(100000), "100,000");
+  EXPECT_EQ(Grouped(999999), "999,999");
+  // Groups after the first keep their leading zeros.
+  EXPECT_EQ(Grouped(1000007), "1,000,007");
   EXPECT_EQ(Grouped(1234567), "1,234,567");
 }
 
@@ -58,8 +83,15 @@
 TEST(ANumber, IsDecimalDigitsAndNothingElse) {
   EXPECT_EQ(ParseNumber("0"), 0u);
   EXPECT_EQ(ParseNumber("8191"), 8191u);
-  // The last entry is 2^64, one past what 64 bits hold.
-  for (const char* text : {"", " 1", "1 ", "-1", "+1", "0x10", "1e3", "1.0", "ten", "18446744073709551616"}) {
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    const std::uint64_t number = std::uint64_t{1} << bit;
+    EXPECT_EQ(ParseNumber(std::to_string(number)), number);
+  }
+  EXPECT_EQ(ParseNumber("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  // The last three entries are more than 64 bits hold. The first of them is 2^64, which would wrap to 0; the second
+  // would wrap to a number larger than its own first nineteen digits, so that looking for a decrease is not enough.
+  for (const char* text : {"", " 1", "1 ", "-1", "+1", "0x10", "1e3", "1.0", "ten", "1,000", "12a",
+                           "18446744073709551616", "30000000000000000000", "99999999999999999999"}) {
     EXPECT_EQ(ParseNumber(text), std::nullopt) << text;
   }
 }
@@ -96,5 +128,34 @@
   }
 }
 
+TEST(ADuration, IsWrittenInOneFormHoweverItIsSpelled) {
+  // The largest unit that needs no fraction is used, so 1.5h becomes 90min. Seconds may have a fraction, but 0.1s
+  // still becomes 100ms.
+  const struct {
+    const char* given;
+    const char* written;
+  } spellings[] = {
+      {"0h", "0s"},
+      {"0.001ms", "1us"},
+      {"1.5ms", "1500us"},
+      {"1000us", "1ms"},
+      {"0.1s", "100ms"},
+      {"100 ms", "100ms"},
+      {"1000ms", "1s"},
+      {"2500ms", "2.5s"},
+      {"60s", "1min"},
+      {"1.5min", "90s"},
+      {"0.5h", "30min"},
+      {"1.5h", "90min"},
+      {"120min", "2h"},
+  };
+  for (const auto& spelling : spellings) {
+    const auto parsed = ParseDuration(spelling.given);
+    ASSERT_TRUE(parsed) << spelling.given;
+    EXPECT_EQ(FormatDuration(*parsed), spelling.written) << spelling.given;
+    EXPECT_EQ(ParseDuration(spelling.written), parsed) << spelling.given;
+  }
+}
+
 }  // namespace
 }  // namespace cfmctl
